In the directory list, two actions can be refused without telling the user why. If a file can't be deleted after "Y" is answered, the question simply disappears, just as it does after "N", and the user may believe that the file is gone. If the path and name are too long to load, "1" only rings the bell. Both cases should ring the bell and give a short error that names the listed file. A failed deletion should also say when the file is no longer there. The error should stay until the next key, which must still do its normal work.

The weak spot is the answer to "Y" in `delete_selected`. The present code builds the name, calls `ed.disk.remove` on the resolved path, and marks the entry and redraws only when that returns true. There is no branch for false. The loop then breaks, 53 blanks are written over the question, and the function returns nothing. A refused deletion therefore takes the same way out as "N", and the only hint is that the entry has not been redrawn as deleted.

Loading is a little better, but still unclear. `load_selected` returns false when the prefix and the name together exceed `NameBuffer::Capacity`, and `run_list` answers that with a bell. The bell says that something is wrong but not what, and pressing "1" again gives the same bell. The user has no way to learn that the length of the path is the obstacle.

Take REPORT.TXT in a directory that the user may not write to, with the keys "2" and "Y". Under the present lines `remove` returns false, the row is blanked and the list waits for the next key in silence. Under the new lines the question is cleared in the same way, then the bell rings and row 2 shows "ERROR...file can't be deleted: REPORT.TXT". For loading, take a prefix of 60 characters and a name of 12. The sum of 72 is above the capacity of 67, so today there is only the bell. Afterwards the bell comes with "ERROR...path too long to load: " and the listed name.

One cause of a failed deletion deserves its own text. A deleted entry stays in the list, so the user can put the bar on it and answer "Y" a second time, and another program can also remove a file while the list is open. In both cases "can't be deleted" would be misleading. `Disk::missing` answers exactly this question, so I ask it after `remove` has failed and choose between two texts. I resolve the path once and keep it in `file`, so that both calls concern the same path.

I don't mark the entry as deleted when the file turns out to be missing. That would be defensible for a file removed from outside, but it changes what the list shows, and the need here is only to explain a refusal. The success branch keeps its three calls as they are.

The obvious alternative is to show the error and wait for a key there, as a prompt would. I decide against it because that key would be swallowed: someone who presses Down after a refused load expects the bar to move, and today it does. A script of keys would also fall out of step by one. So `show_error` reads no key. `run_list` remembers in `error_shown` that a message is up, clears it as soon as the next key has been read, and then handles that key normally. Without an error nothing extra is written for a key, so plain movement through the list costs no more than before.

The order inside `delete_selected` matters. The row is blanked after the loop, so a message written at the point of failure would be wiped at once. I therefore keep the text in the local string `error`, clear the question first and show the error afterwards. An empty string means that the file was deleted or that the user said no, and both return true. The blanking itself moves into `clear_message`, because `run_list` now needs the same operation.

`show_error` writes through a copy of the menu window. The highlight colour and the cursor position it needs then stay in the copy, and the real window keeps the state that the caller left. This matters mostly for loading, where the window may still be in the normal text colour and whatever is drawn there next probably relies on that. The bell is rung in `show_error` too, so the separate bell after a refused load goes away and that case still rings once.

The width needs care, since `clear_message` blanks 53 columns from column 10. I use `table.name`, the listed name of at most 12 characters, and not `full_name`, which can be much longer. The longest fixed text, "ERROR...file is no longer there: ", has 33 characters, so a message has at most 45 and is wiped completely. The full name is still what gets resolved and deleted.

Tests should pin down a deletion refused by the directory's permissions, a second "Y" on an entry already deleted, and a load whose path is too long. Each should check the text on row 2 and the bell, and then send an arrow key to see that the message goes and the bar moves with that same key. Answering "N", Enter or Esc should leave the row blank with no bell. A permissions test has to allow for a run as root, where the deletion would succeed.

@@ -51,6 +51,24 @@
   set_cell_attr(ed.screen, w, 1, 30, on_black(ed.layout.highlight_colour));
   // The "2" is the eleventh character of the text, so it stands in column 30 + 10.
   set_cell_attr(ed.screen, w, 1, 40, on_black(ed.layout.highlight_colour));
+}
+
+// Row 2 of the menu window, where the delete question and the errors stand.
+void clear_message(Editor& ed) {
+  Window& w = ed.layout.menu_window;
+  go_to(w, 2, 10);
+  write_repeat(ed.screen, w, ' ', 53);
+}
+
+// Why an action was refused, with the bell. No key is read here: the text stays until run_list
+// has the next key, which then does its usual work. With a listed name (at most 12 characters)
+// every text fits the columns that clear_message blanks.
+void show_error(Editor& ed, std::string_view text) {
+  // A copy, so that the menu window keeps its colour and cursor.
+  Window w = ed.layout.menu_window;
+  set_colour(w, ed.layout.highlight_colour);
+  write_at(ed.screen, w, 2, 10, text);
+  ed.platform.bell();
 }
 
 void back_to_document(Editor& ed) {
@@ -116,8 +134,10 @@
 }
 
 // "2": the question, and the file deleted after "Y".
-void delete_selected(Editor& ed, DirectoryView& view, DirectoryTable& table,
+// False when the file could not be deleted; the error is then on screen.
+bool delete_selected(Editor& ed, DirectoryView& view, DirectoryTable& table,
                      std::string_view prefix, int drive) {
+  std::string error;
   Window& w = ed.layout.menu_window;
   set_colour(w, ed.layout.highlight_colour);
   // Any key but the ones tested here asks again. Enter takes the N shown, and Esc means no as
@@ -128,29 +148,41 @@
     if (key == 'y' || key == 'Y') {
       int entry = view.selected();
       std::string name = std::string(prefix) + std::string(table.full_name(entry));
-      if (ed.disk.remove(ed.disk.resolve(name))) {
+      HostPath file = ed.disk.resolve(name);
+      if (ed.disk.remove(file)) {
         // The entry is marked but stays in the list, so the entry numbers and the caller's last
         // remain right.
         table.mark_deleted(entry);
         view.redraw_selected();
         view.draw_free_disk_space(drive);
+      } else {
+        // An entry deleted before is still listed and can be chosen again: its file is missing.
+        error = ed.disk.missing(file) ? "ERROR...file is no longer there: "
+                                      : "ERROR...file can't be deleted: ";
+        error += table.name(entry);
       }
       break;
     }
     if (key == key::Enter || key == key::Esc || key == 'n' || key == 'N') break;
   }
-  go_to(w, 2, 10);
-  write_repeat(ed.screen, w, ' ', 53);
+  // The question goes first, so that the error is not wiped with it.
+  clear_message(ed);
+  if (error.empty()) return true;
+  show_error(ed, error);
+  return false;
 }
 
 // "1": the file into the document through the start-up form of loading.
-// False when prefix and name don't fit the document name.
+// False when prefix and name don't fit the document name; the error is then on screen.
 bool load_selected(Editor& ed, DirectoryView& view, DirectoryTable& table,
                    std::string_view prefix) {
   std::string_view name = table.full_name(view.selected());
   // Tested before anything is changed, so after a refusal the table is still whole and run_list
   // can carry on.
-  if (prefix.size() + name.size() > NameBuffer::Capacity) return false;
+  if (prefix.size() + name.size() > NameBuffer::Capacity) {
+    show_error(ed, "ERROR...path too long to load: " + std::string(table.name(view.selected())));
+    return false;
+  }
   // The name is a view into the table's pool block, so the full string has to be built before the
   // table is released.
   set_document_name(ed, std::string(prefix) + std::string(name));
@@ -198,8 +230,14 @@
               int drive) {
   int last = table.size() - 1;
   view.show_page(0, 0);
+  bool error_shown = false;
   for (;;) {
     Key key = read_key(ed);
+    // Any key takes an error away and is then handled as usual.
+    if (error_shown) {
+      clear_message(ed);
+      error_shown = false;
+    }
     if (key.is_extended()) {
       move_in_list(view, key.scan(), last);
       continue;
@@ -207,10 +245,10 @@
     switch (key.char_code()) {
       case '1':
         if (load_selected(ed, view, table, prefix)) return;
-        ed.platform.bell();
+        error_shown = true;
         break;
       case '2':
-        delete_selected(ed, view, table, prefix, drive);
+        error_shown = !delete_selected(ed, view, table, prefix, drive);
         break;
       case key::Esc:
       case key::Enter:
